The rules for turning pulses into PZX bytes are spread over the pulse list. The rule for joining a run is written twice, cutting an over-long stretch happens in two ways within one function, and the chunk head is built in two places. Run-stage values that are out of range vanish silently, which would turn over the signal level of everything after them. State each of these rules once and have the build check the boundary encodings of runs and pauses. Debug builds should stop on an out-of-range run value. The files written and the count of added stretches must stay the same.

The pulse list works in stages: a level stage merges neighbours of one level, a run stage gathers equal durations, and `emitrun` turns a finished run into words. The results look right to me, but several format rules are stated more than once. Anyone changing one of them has to find every copy and keep the copies in step. I want one statement per rule and byte-identical output.

The run stage is the clearest case. `addduration` and `addrepeated` both test `runcount_ > 0 && runduration_ == duration && runcount_ < maxrepeats`. `addrepeated` then calls `addduration` for the single pulse that starts a new run, so the two functions share the job in an awkward way. A single pulse is only a repetition of one, so `addduration` can become `addrepeated(duration, 1)`, and the loop in `addrepeated` can hold the whole rule.

The new loop asks the opposite question: is the gathered run full, or is it of another duration? If so, it hands the run to `emitrun`, sets `runcount_` to 0 and takes the new duration. After that there is always room for at least one pulse, so `take` is never 0 and the loop ends. On an empty stage `emitrun` gets a count of 0 and returns, which is why that test has to stay.

Take 40000 repeats of duration 1000 arriving at an empty stage. Today the first pulse goes through `addduration`, 32766 more fill the run to 32767, one more call writes that run and starts the next, and the last 7232 bring it to 7233. Under the new loop the first pass takes 32767 at once and the second takes 7233. Both ways the full run becomes the words 0xFFFF and 0x03E8, and a run of 7233 is left waiting.

The level stage cuts long stretches in two ways. A loop at the top of `addlevelpulse` calls the function itself with `maxduration` until the rest fits, and a later check handles a sum with the pending stretch that is still too long. Both serve the same rule: one pulse holds `maxduration` at most, and a pulse of no length brings the level back so that the stretch can go on. One loop after the level change can do this, comparing the duration with the room left beside `pendingduration_`.

Suppose 10 T-states are pending at the same level and a stretch of 2147483648 arrives. At present the inner call adds 2147483647, which overflows the pending pulse, so `maxduration` and 0 go to the run stage and 10 stay pending. The remaining 1 then makes 11. In the new loop the room is 2147483637, so the same two durations go out once and the remaining 11 become pending. Comparing with the room instead of forming a sum also means that a very large 64-bit duration cannot wrap.

The inner calls have a side effect that I must keep: each one increments `added_`. A stretch therefore counts once, plus once for each `maxduration` cut off before the rest fits. `1 + (duration - 1) / maxduration` gives exactly that number. It yields 1 for a duration of `maxduration` and 2 for one T-state more. A duration of 0 has already returned, so the subtraction is safe. The count depends on the stretch itself and not on what was pending, as today.

For the words I prefer a `constexpr` function that returns a small fixed array over branches that push straight into `words_`. The values are the same, but the encoding becomes something the compiler can evaluate, so `static_assert` can pin the boundaries next to the rule. A duration of 0x7FFF takes one word. 0x8000 takes 0x8000 followed by 0x8000, with no count word. 0x10000 takes 0x8001, 0x8001 and 0, because its first duration word would otherwise read as a count. The largest run of the longest duration is three words of 0xFFFF.

The low word needs no branch of its own. When a duration is below `countflag`, `duration & 0xFFFF` is the duration itself, so the last word is written the same way in both cases. Two more assertions tie `maxrepeats` and the upper half of `maxduration` to `countflag`. If someone raises a limit of the list beyond what a word holds, the build fails before a file can come out wrong.

The present range guards worry me more than the duplication. `addduration` returns without a word for a duration above `maxduration`, and `emitrun` does the same for a count or duration it cannot encode. A PULS chunk tells the level only through the order of its pulses, so one lost pulse would turn over the rest of the chunk. The level stage already keeps its durations within the limit, and the other calls are probably in range as well, so I turn these guards into assertions. The price is that a build with assertions off would encode a bad value instead of skipping it, but either outcome would be a damaged file.

The chunk head is the third duplicated rule. `addpzxchunk` checks the size and writes tag and size, and `writepulsechunk` repeats both for "PULS", because it builds its chunk in place to avoid copying a large recording. Calling `addpzxchunk` from there would bring that copy back. Sharing only the head keeps the in-place insertion and puts the size limit in one function. A payload that is too large still gives `pzx_toomanysymbols` from the pulse writer and false from `addpzxchunk`.

The pause chunk has a smaller version of the same problem. It uses a private 3500 although `pzxtstatespermillisecond` already exists in the PZX header, and it writes the level bit as a bare literal. I use the shared constant and name the bit, and the packing becomes a function that can be checked at build time. A pause of 3500 T-states at high level must give 0x80000DAC. I also assert that the largest part is a whole number of milliseconds and stays clear of the level bit.

I considered going further and splitting a pulse list that is too large over several PULS chunks. That would change what a save accepts and what `writepulsechunk` promises its callers, so it deserves a decision of its own. No signature changes here, and the writer, which passes direct recordings to `addlevelpulse` as a 64-bit product divided by the sample rate, needs no adjustment.

The build-time assertions cover single encodings, while tests should pin how the stages work together. I would compare `words()` and `added()` for a stretch of exactly `maxduration`, for one T-state more, and for a long stretch that meets a pending pulse of the same and of the other level. I would also cover runs of 32767 and 32768 equal pulses, and a chunk that starts high, where the leading pulse of no length must survive on an empty run stage. The existing test with a pulse of 0x9000 should keep giving the words 0x8000 and 0x9000.

@@ -5,11 +5,14 @@
 #include "formats/tape/pzxfile.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
+// Set in a count word, and in the first word of a duration that takes two.
 constexpr uint32_t countflag = 0x8000;
-constexpr uint32_t tstatespermillisecond = 3500;
+// Set in the T-states of a PAUS chunk for a pause at high level.
+constexpr uint32_t highpauseflag = 0x80000000;
 // A chunk's payload beyond this does not fit its 32-bit size with room to spare.
 constexpr size_t maxpayload = 0x7FFFFFEE;
 
@@ -19,14 +22,70 @@
     out.push_back(char((word >> 8) & 0xFF));
 }
 
+// The words one run takes in a PULS chunk; the first size of them are used.
+struct Trunwords {
+    uint16_t word[3] = {};
+    size_t size = 0;
+
+    constexpr void add(uint32_t value) { word[size++] = uint16_t(value); }
+    bool operator==(const Trunwords&) const = default;
+};
+
+// A run as words: 1 to maxrepeats pulses of a duration up to maxduration.
+constexpr Trunwords encoderun(uint32_t count, uint32_t duration)
+{
+    Trunwords run;
+    // A count word is needed for repeats, and for a duration whose first word
+    // would itself read as a count word.
+    if (count > 1 || duration > 0xFFFF)
+        run.add(countflag + count);
+    if (duration >= countflag)
+        run.add(countflag + (duration >> 16));
+    run.add(duration & 0xFFFF);
+    return run;
+}
+
+// The pulse list gathers no more than the words hold.
+static_assert(Tpulselist::maxrepeats == countflag - 1);
+static_assert((Tpulselist::maxduration >> 16) == countflag - 1);
+// The encoding at each of its boundaries.
+static_assert(encoderun(1, 0x7FFF) == Trunwords{{0x7FFF}, 1});
+static_assert(encoderun(1, 0x8000) == Trunwords{{0x8000, 0x8000}, 2});
+static_assert(encoderun(1, 0xFFFF) == Trunwords{{0x8000, 0xFFFF}, 2});
+static_assert(encoderun(1, 0x10000) == Trunwords{{0x8001, 0x8001, 0}, 3});
+static_assert(encoderun(2, 0) == Trunwords{{0x8002, 0}, 2});
+static_assert(encoderun(Tpulselist::maxrepeats, Tpulselist::maxduration)
+              == Trunwords{{0xFFFF, 0xFFFF, 0xFFFF}, 3});
+
+// The payload of a PAUS chunk: the T-states and the level.
+constexpr uint32_t encodepause(uint32_t tstates, uint8_t level)
+{
+    return tstates | (level ? highpauseflag : 0);
+}
+
+static_assert(pzxmaxpausechunk < highpauseflag);
+static_assert(pzxmaxpausechunk % pzxtstatespermillisecond == 0);
+static_assert(encodepause(3500, 0) == 3500);
+static_assert(encodepause(3500, 1) == 0x80000DAC);
+
+// Makes the head of a chunk, its tag and the size of its payload; false (head
+// as it was) when the format does not hold them.
+bool makechunkhead(std::string_view tag, size_t payloadsize, std::string& head)
+{
+    if (payloadsize > maxpayload || tag.size() != 4)
+        return false;
+    head.assign(tag);
+    TByteWriter(head).u32le(payloadsize);
+    return true;
+}
+
 }  // namespace
 
 bool addpzxchunk(Tpzxchunks& chunks, std::string_view tag, std::string_view payload)
 {
-    if (payload.size() > maxpayload || tag.size() != 4)
+    std::string chunk;
+    if (!makechunkhead(tag, payload.size(), chunk))
         return false;
-    std::string chunk(tag);
-    TByteWriter(chunk).u32le(payload.size());
     chunk.append(payload);
     chunks.push_back(std::move(chunk));
     return true;
@@ -36,45 +95,34 @@
 
 void Tpulselist::emitrun(uint32_t count, uint32_t duration)
 {
-    if (count == 0 || count >= countflag || duration > maxduration)
-        return;
-    // A count word is needed for repeats, and for a duration whose first word
-    // would itself read as a count word.
-    if (count > 1 || duration > 0xFFFF)
-        putword(words_, countflag + count);
-    if (duration < countflag) {
-        putword(words_, duration);
-    } else {
-        putword(words_, countflag + (duration >> 16));
-        putword(words_, duration & 0xFFFF);
-    }
+    if (count == 0)
+        return;  // no run gathered yet
+    assert(count <= maxrepeats && duration <= maxduration);
+    const Trunwords run = encoderun(count, duration);
+    for (size_t k = 0; k < run.size; ++k)
+        putword(words_, run.word[k]);
 }
 
 void Tpulselist::addduration(uint32_t duration)
 {
-    if (duration > maxduration)
-        return;
-    if (runcount_ > 0 && runduration_ == duration && runcount_ < maxrepeats) {
-        ++runcount_;
-        return;
-    }
-    emitrun(runcount_, runduration_);
-    runduration_ = duration;
-    runcount_ = 1;
-}
-
-// The same as count calls of addduration.
+    addrepeated(duration, 1);
+}
+
+// Joins the pulses to the run gathered so far while it is of their duration
+// and has room; else that run is written out and the next one started.
 void Tpulselist::addrepeated(uint32_t duration, uint64_t count)
 {
+    // A pulse left out would turn over the level of all that follow it.
+    assert(duration <= maxduration);
     while (count > 0) {
-        if (runcount_ > 0 && runduration_ == duration && runcount_ < maxrepeats) {
-            const uint64_t take = std::min<uint64_t>(count, maxrepeats - runcount_);
-            runcount_ += uint32_t(take);
-            count -= take;
-        } else {
-            addduration(duration);
-            --count;
+        if (runcount_ == maxrepeats || runduration_ != duration) {
+            emitrun(runcount_, runduration_);
+            runcount_ = 0;
+            runduration_ = duration;
         }
+        const uint64_t take = std::min<uint64_t>(count, maxrepeats - runcount_);
+        runcount_ += uint32_t(take);
+        count -= take;
     }
 }
 
@@ -82,11 +130,8 @@
 {
     if (duration == 0)
         return;
-    ++added_;
-    while (duration > maxduration) {
-        addlevelpulse(maxduration, level);
-        duration -= maxduration;
-    }
+    // A long stretch counts once for each maxduration it begins.
+    added_ += 1 + (duration - 1) / maxduration;
     if (level != pendinglevel_) {
         // Also a pending duration of 0: a chunk whose first pulse is high
         // starts with a pulse of no length.
@@ -94,13 +139,15 @@
         pendingduration_ = 0;
         pendinglevel_ = level;
     }
-    uint64_t sum = uint64_t(pendingduration_) + duration;
-    if (sum > maxduration) {
+    // One pulse holds maxduration at most: a longer stretch goes on after a
+    // pulse of no length, which brings the level back.
+    while (duration > maxduration - pendingduration_) {
+        duration -= maxduration - pendingduration_;
         addduration(maxduration);
         addduration(0);
-        sum -= maxduration;
-    }
-    pendingduration_ = uint32_t(sum);
+        pendingduration_ = 0;
+    }
+    pendingduration_ += uint32_t(duration);
 }
 
 void Tpulselist::flushpending()
@@ -168,12 +215,11 @@
     flushpending();
     if (words_.empty())
         return pzx_ok;
-    if (words_.size() > maxpayload)
+    std::string head;
+    if (!makechunkhead("PULS", words_.size(), head))
         return pzx_toomanysymbols;
     // The words become the chunk in place, the head put in front of them
     // (a recording's words can be hundreds of megabytes).
-    std::string head("PULS");
-    TByteWriter(head).u32le(words_.size());
     words_.insert(0, head);
     chunks.push_back(std::move(words_));
     words_ = std::string();
@@ -188,11 +234,11 @@
         return pzx_ok;
     if (milliseconds > INT32_MAX)
         return pzx_badpause;  // no record holds a pause of 24 days and more
-    uint64_t left = uint64_t(milliseconds) * tstatespermillisecond;
+    uint64_t left = uint64_t(milliseconds) * pzxtstatespermillisecond;
     while (left > 0) {
         const uint32_t part = uint32_t(std::min<uint64_t>(left, pzxmaxpausechunk));
         std::string payload;
-        TByteWriter(payload).u32le(part | (level ? 0x80000000u : 0));
+        TByteWriter(payload).u32le(encodepause(part, level));
         addpzxchunk(chunks, "PAUS", payload);
         left -= part;
     }
